A simulated SDK job that keeps scheduling itself with no delay never lets its round end, so the main thread waits in that frame forever and even a run with a timeout hangs. Limit how far such follow-up jobs can extend one round, somewhere around ten thousand, and run what is left in the next round. Ordinary chains must still finish in the same frame, and runs must stay repeatable.

When the worker reaches the end of `round_`, it calls `takeDue()` and leaves the loop only if that call brought nothing new. This is how a job scheduled by another job for the same moment joins the running round, which is intended. However, apart from `stopping_`, nothing else ends the loop. If every job schedules another one with a delay of 0, `takeDue()` always finds something and the round goes on forever. The main thread waits for the round inside `runDue`, so the frame never returns. `Engine::runUntil` tests its condition and timeout between frames, so its timeout cannot help either.

I want a limit on the jobs that join, not on the jobs the round starts with. Remembering `round_.size()` before the loop gives the starting count, and at the end of the list `i` minus that count is the number of jobs that have joined. While this number is below `kMaxJoinedJobs`, the worker takes the next batch as before. Once the limit is reached, it skips `takeDue()`, so the following check finds the list exhausted and breaks. The remaining jobs are not dropped. They stay in `pending_`, already due, and the next round should pick them up ahead of anything due later. That depends on `schedule` keeping `nextDue_` current, which it probably does with each push.

A limit on elapsed time would be the obvious alternative, but then the cut would depend on how fast the machine is, while this class promises repeatable runs. An assertion would stop a debug build, but it would leave the hang in a release build. Counting batches instead of jobs would be too weak. If every job schedules two more, the batches double in size, and a few dozen of them already amount to more work than a frame can finish.

Take one job that reschedules itself with delay 0. At present `round_` has size 1 when `i` is 1, grows to 2, then to 3, and the break is never reached. With the limit at 10000, the job runs 10001 times, because at `i` equal to 10001 the joined count is 10000 and no further batch is taken. Now take a chain of three, where A schedules B and B schedules C. At `i` equal to 3 only two jobs have joined, so `takeDue()` is still called, finds nothing, and the round ends just as it does today.

A batch is taken whole, so a single job that schedules 20000 others at once still gets all of them into its round. Only what those 20000 schedule in turn waits for the next one. A test should pin down that a self-rescheduling job lets `runDue` return with `pendingCount()` at 1, that a second `runDue` continues it, and that a short chain completes in one call. The header's comment on `schedule` says that such jobs join the same round, so it should later mention the limit.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many jobs scheduled by jobs may join a round before it takes no more of them. Far above
+// what a simulated SDK chains in one frame: it is there for the job that keeps scheduling
+// itself without a delay, which would otherwise hold the main thread in runDue for good.
+// A count and not a stretch of time, so that a run stays repeatable on any machine.
+constexpr std::size_t kMaxJoinedJobs = 10000;
+
+}  // namespace
 
 SimWorker::SimWorker(eng::Engine& engine) : engine_(engine), nextDue_(std::numeric_limits<double>::infinity()) {
     thread_ = std::thread(&SimWorker::workerLoop, this);
@@ -81,9 +91,16 @@
         if (stopping_) break;
         // Jobs that jobs schedule for now join this round, after those already in it: their
         // due time is the round's and their order the latest, which is where they sort.
+        // They join a batch at a time, each batch whole, whenever the round has run dry. Once
+        // kMaxJoinedJobs have joined, the next batch stays pending; being due already, it
+        // comes first in the next round.
+        const std::size_t handedOver = round_.size();
         for (std::size_t i = 0; !stopping_; ++i) {
-            if (i == round_.size()) takeDue();
-            if (i == round_.size()) break;
+            if (i == round_.size()) {
+                const std::size_t joined = i - handedOver;
+                if (joined < kMaxJoinedJobs) takeDue();
+                if (i == round_.size()) break;
+            }
             std::function<void()> job = std::move(round_[i]);
             lock.unlock();
             job();
